The handshake tests set port access times of 500 ns and above, so nothing here pins what a requested access time of 0 does. Cover that setting, with a slow and an instant PIC, so that a frozen virtual clock, which would leave a waiting transfer without an answer, is caught.

The table of transfer durations runs access times of 1000, 500 and 2000 ns, and its only zero is a response time, in the row for an instant PIC. SetPortAccessNs, however, accepts 0 and stores 1 instead, because the virtual clock moves only by the access time while a link polls the status port. If that substitution were lost, a wait would read the port at one instant again and again, the PIC's answer would not fall due, and the rows in this table would still pass.

I add two rows with an access time of 0, because the table already states the rule: three writes plus two waits. The row with a 41000 ns response must give 82003 ns, which is two responses plus three operations of 1 ns. The row with response 0 must give 5 ns, since each wait still needs one read. For comparison, the present row with 1000 ns access and response 0 gives 5000 ns.

A duration alone does not say where the time went, so I also want a separate test that checks the phases. It uses a response of 3 ns to keep the numbers easy to follow. The request goes out at 1, the answer is seen at 4, the release follows at 5, the finish is seen at 8, and the clock ends at 9. The trace line must carry the completion time of 8. The test also reads port_access_ns() back as 1, so a failure points directly at the setter.

Transfer gives up after 100000 reads per wait, and the 41000 ns row needs about 41000 reads at 1 ns each, so it stays within that limit. If the clock did stand still, the same limit would make the ASSERT_TRUE on finished fail, so the test would not hang. Nothing in the simulator has to change, because the setter already behaves this way.

@@ -36,6 +36,8 @@
       {1000, 41000, 85000},  // the defaults: the link's 85 us per count
       {1000, 40500, 85000},  // an answer between two reads is seen on the next one
       {1000, 0, 5000},       // an instant PIC still needs one read per wait
+      {0, 41000, 82003},     // an access time of 0 is taken as 1 ns
+      {0, 0, 5},             // and the instant PIC still needs its two reads
       {500, 10000, 21500},  {2000, 41000, 90000},
   };
   for (const Case& c : cases) {
@@ -46,6 +48,23 @@
     ASSERT_TRUE(h.finished);
     EXPECT_EQ(h.end_ns - h.start_ns, c.transfer_ns);
   }
+}
+
+TEST_F(SimHandshake, ZeroAccessTimeStillMovesTheClock) {
+  // With operations that took no time, a wait would read the same instant over and over and
+  // the PIC's answer would never fall due.
+  box.SetPortAccessNs(0);
+  EXPECT_EQ(box.port_access_ns(), 1u);
+  box.SetPicResponseNs(3);
+  const auto h = Transfer(reg::kData, 0xA5);
+  ASSERT_TRUE(h.finished);
+  EXPECT_EQ(h.start_ns, 0u);
+  EXPECT_EQ(h.request_ns, 1u);
+  EXPECT_EQ(h.taken_ns, 4u);
+  EXPECT_EQ(h.release_ns, 5u);
+  EXPECT_EQ(h.finished_ns, 8u);
+  EXPECT_EQ(h.end_ns, 9u);
+  EXPECT_EQ(box.TraceLines(), std::vector<std::string>{"8 reg 10 0xA5"});
 }
 
 TEST_F(SimHandshake, StatusBitSevenStaysUpUntilTheRelease) {
